The printed-resolution test checks the margin verdict only for density rounding and for widened bars, and always at whatever margin of error happens to be in force. A fault that ignored the space adjustment, or that ignored the configured margin, would go unnoticed, although both decide whether a printed symbol is accepted. Please cover widened spaces, a one-dot adjustment at a density wide enough to absorb it, and verdicts that change with the margin setting. The checks must not depend on a margin left behind by another test, nor leave a changed one behind.

The table in `NarrowWidthAndMarginOfError` has five rows, and each row can vary the density in mils, the dpi and the bar adjustment. The loop copies `barAdjust` into the `CCode128` object and leaves the space adjustment at its default. The contract of `GetPrintedResolution` is that every bar and every space stays within the bar margin of error of its ideal width. The space half of that contract is tested only where rounding makes bars and spaces wrong together.

The margin is the second gap. It is a process-wide setting with a default of 0.17, and the program sets it before every paint through `SetBarMarginOfError`. The test neither sets nor mentions it, so all five verdicts silently assume the default. A calculation with 0.17 written into it would pass today, and another test in the same process that changed the setting could alter these results.

For the spaces I extend `ResolutionCase` with a `spaceAdjust` field next to `barAdjust`. A separate test would repeat the loop and its two expectations, whereas one more column keeps the bar and space rows directly comparable. The field sits in the middle of an aggregate, so each existing row needs an explicit 0 there; otherwise the dot count would land in the wrong member. The existing expectations keep their values.

At 10 mils and 300 dpi a module is exactly 3 dots. One extra dot makes a one-module space 4 dots wide, an error of 1/3, which is above 0.17, so the verdict must be false. The present table cannot express this input at all: a row with `barAdjust` 0 always runs with unadjusted spaces, and at 10 mils and 300 dpi it expects true. With the new row, code that looked only at bars would answer true and fail the check.

A table in which every adjusted row is rejected has its own weakness, because code that refused any nonzero adjustment would satisfy it. I therefore add 20 mils at 300 dpi, where a module is 6 dots and one extra dot is an error of about 0.167, just below 0.17. Wider elements carry the same single dot, so their relative error is smaller. Both the bar row and the space row expect true, with a narrow width of 6 dots, because the adjustment does not enter that figure.

For the setting I use a small scoped object that stores the current margin, sets the requested one and restores the old value in its destructor. A plain call to the setter followed by a reset would also work on a straight path, but a return or an exception in between would leak the value into later tests. The table test uses this object to fix the margin at 0.17, so its verdicts no longer depend on the order in which tests run. The stored value is a member initialised before the constructor body runs, so it really is the previous margin.

A second test then holds the symbol fixed and moves the margin. With one extra dot per bar at 10 mils and 300 dpi the error is 0.333, so a margin of 0.3 must reject the symbol and 0.4 must accept it. At 203 dpi without adjustment, 2.03 dots become 2, an error of about 0.015, so 0.1 accepts and 0.01 rejects. Testing both directions rules out code that only ever loosens or only ever tightens the limit. I keep these margins clear of the computed errors, so the outcome does not hang on float rounding.

Two smaller things follow from the new rows. Several of them share the same mils and dpi, which is all the failure messages print, so a trace line with both adjustments is needed to tell them apart. The comments also have to change: widening the bars by a dot no longer always leaves the margin, and the remark about the unchanged narrow width now applies to spaces as well. Only test code is affected, and the two expectations in the loop stay as they are.

@@ -75,36 +75,68 @@
         EXPECT_EQ(runs[i], int(elements[i].width) * 3 + (elements[i].bar ? 1 : -1)) << "element " << i;
 }
 
+// Sets the process-wide margin of error and puts the previous value back at the end of the scope.
+struct ScopedMargin {
+    explicit ScopedMargin(float v) { CBarCode::SetBarMarginOfError(v); }
+    ~ScopedMargin() { CBarCode::SetBarMarginOfError(previous); }
+    const float previous = CBarCode::GetBarMarginOfError();
+};
+
 // The expected narrow width in dots, and whether the printed result is still close enough to the
 // density asked for.
 struct ResolutionCase {
     double mils;
     int dpi;
     int barAdjust;
+    int spaceAdjust;
     int dots;
     bool within;
 };
 
-// Checks the figures computed without drawing anything. Rounding 1.52 dots to 2 or widening the
-// bars by a dot puts the result outside the margin, while 2.03 rounded to 2 stays inside.
+// Checks the figures computed without drawing anything. Rounding 1.52 dots to 2 puts the result
+// outside the margin, while 2.03 rounded to 2 stays inside. Widening the bars or the spaces by a dot
+// is too much at 3 dots per module but not at 6.
 TEST(PrintedResolution, NarrowWidthAndMarginOfError) {
+    const ScopedMargin margin(0.17f);
     const ResolutionCase cases[] = {
-        {10.0, 203, 0, 2, true},                           // 2.03 dots → 2
-        {7.5, 203, 0, 2, false},                           // 1.52 dots → 2: every narrow element a third too wide
-        {10.0, 300, 0, 3, true}, {10.0, 300, 1, 3, false}, // one dot more per bar is a third of the narrow width
-        {3.0, 203, 0, 1, false},                           // 0.61 dots → at least one dot
+        {10.0, 203, 0, 0, 2, true},  // 2.03 dots → 2
+        {7.5, 203, 0, 0, 2, false},  // 1.52 dots → 2: every narrow element a third too wide
+        {10.0, 300, 0, 0, 3, true},  // 3.00
+        {10.0, 300, 1, 0, 3, false}, // one dot more per bar is a third of the narrow width
+        {10.0, 300, 0, 1, 3, false}, // the same for the spaces
+        {20.0, 300, 1, 0, 6, true},  // one dot more per bar is a sixth, just inside 0.17
+        {20.0, 300, 0, 1, 6, true},  // the same for the spaces
+        {3.0, 203, 0, 0, 1, false},  // 0.61 dots → at least one dot
     };
     for (const auto& c : cases) {
         CCode128 bc;
         bc.density = c.mils;
         bc.barAdjust = c.barAdjust;
+        bc.spaceAdjust = c.spaceAdjust;
+        SCOPED_TRACE(::testing::Message() << "bar adjust " << c.barAdjust << ", space adjust " << c.spaceAdjust);
         const CBarCode::PrintedResolution r = bc.GetPrintedResolution("ABC123", c.dpi);
-        // Dots are converted to millimetres: 3 dots at 300 dpi are 0.254 mm. The case with one
-        // extra dot per bar expects the same 3 dots, so the adjustment affects the margin but not
-        // this width.
+        // Dots are converted to millimetres: 3 dots at 300 dpi are 0.254 mm. An extra dot per bar or
+        // per space leaves the expected dots as they are, so the adjustments affect the margin but
+        // not this width.
         EXPECT_NEAR(r.narrowMm, c.dots * 25.4 / c.dpi, 1e-9) << c.mils << " mils at " << c.dpi;
         EXPECT_EQ(r.withinMargin, c.within) << c.mils << " mils at " << c.dpi;
     }
 }
 
+// The verdict follows the margin of error in force. At 300 dpi one dot more on a bar of 3 dots is an
+// error of 0.333; at 203 dpi 2.03 dots rounded to 2 are an error of 0.015.
+TEST(PrintedResolution, VerdictFollowsTheMarginSetting) {
+    const auto within = [](int dpi, int barAdjust, float marginOfError) {
+        const ScopedMargin margin(marginOfError);
+        CCode128 bc;
+        bc.density = 10.0;
+        bc.barAdjust = barAdjust;
+        return bc.GetPrintedResolution("ABC123", dpi).withinMargin;
+    };
+    EXPECT_FALSE(within(300, 1, 0.3f));
+    EXPECT_TRUE(within(300, 1, 0.4f));
+    EXPECT_TRUE(within(203, 0, 0.1f));
+    EXPECT_FALSE(within(203, 0, 0.01f));
+}
+
 } // namespace
